Several checks of the loan and receipt screen tests fail without saying why, or cannot tell a right refusal from a wrong one. When pdftotext cannot run or rejects the file, the test only reports missing texts. A means of payment that the screen does not offer is skipped silently. A collections, treasury or suppliers option without a form crashes the test. The refusal to open without an active member is checked without its message, and a wrong sign among the receipt parameters is not tried. Each of these should fail with its own reason, and the two refusals should be pinned by their text.

I start from what a failure tells the person who reads it. These tests drive four forms, an external tool and a scripted dialog, and several steps can go wrong before the line that finally complains. At present the complaint often names a symptom far from its cause.

TextoPdf is the clearest case. It starts pdftotext, calls waitForFinished(60000) and discards the result, then returns whatever standard output holds. The comment above it admits the consequence: if the tool can't start, the result is empty and every check on it fails. On a machine without pdftotext, the reader would see that "CINCO MIL" is missing from an empty text and would go looking for the fault in the voucher.

QProcess already knows the reason. waitForFinished returns false when the process fails to start or exceeds the time limit, and errorString then describes which of the two happened. I report that and return an empty string. I considered a separate waitForStarted call to tell the two cases apart, but it would bring a second time limit, and errorString already makes the distinction.

A tool that does run may still refuse the file, for example because the PDF was not written. In that case waitForFinished returns true, the exit code is not 0 and the explanation is on standard error, which nobody reads today. I check exitStatus and exitCode and put the code, the path and the standard error text in the failure. The function returns a QString, so a fatal ASSERT cannot be used inside it. ADD_FAILURE can, and the later checks on the text still run and still fail.

The second silent step is the assignment of the means of payment. The loan test has a lambda that walks pago.Formas and acts on the entries whose idForma matches, and the receipt part repeats the same loop for "001001". If no entry matches, the loop ends and nothing is said.

Take the loan of 5000 with "001002" absent from the offer. Under the present lines asignar("001002", "3000", "1050") queues no answer and assigns nothing, then the cash entry covers only 2000. The next assertion finds btnGrabar disabled, and its message speaks only of a button. Under the new lines the failure says that 001002, for 3000, is not offered, and it lists the ids that are. The assertion on the button still follows and stops the test.

Both loops do the same job with the same scripted dialogs, so I move them into one method of the Pantallas fixture, where dialogos is within reach. A free function would need the type of dialogos as a parameter for no benefit. The method keeps the order of the queued pair, number first and amount second, and still queues the answer before AsignarForma runs. It also still acts on every matching entry, because stopping at the first one would change what the loops do today.

The method only detects a means that is not offered. Whether the scripted dialog accepted the amount remains the business of the checks that follow, namely the enabled button in the loan and lblDiferencia in the receipt. Those checks stay as they are.

In the category test, the loop over the member options guards against a null Form with an ASSERT, but the three checks after it call objectName() on cobranzas.Form(0), tesoreria.Form(2) and proveedores.Form(1) directly. If one of those options lost its form, the process would dereference a null pointer and probably take the remaining tests down with it. The loop has a smaller defect too: its ASSERT leaves the whole test at the first missing form, so a second wrong option stays unknown until the first one is mended.

I put the pair of checks in a generic lambda that takes the category, a label, the option id and the expected class. An ASSERT inside a lambda that returns void leaves only the lambda. A missing form 74 is therefore reported, and 10, 80 and the others are still checked. The label matters because small ids such as 0, 1 and 2 mean little without their category. The lambda takes the category by auto reference, so I do not have to rely on how the base class declares Form.

The refusal tests need a different improvement. The receipts test catches EFormcalcular by hand and calls a bare FAIL() when nothing is raised, while the loan test uses EXPECT_THROW and never looks at the text. EXPECT_THROW would accept an EFormcalcular raised for any other reason. The declaration of TfrmPrestamo::Preparar documents the message as "Debe seleccionar un Socio", so I compare against exactly that.

A small template runs Preparar and returns the message of the EFormcalcular it raises. If Preparar returns instead, the template reports a failure that includes the returned value, because true and false point to different faults: the form opened, or it declined without raising. An exception of another type is not caught there, so the framework still reports it. I make it a template because it needs no more from the two forms than this call.

With that in place, another way of parametrizing the receipts wrongly costs little to cover. TParametrosRecibo::Leer is documented to refuse fewer than ten parameters and also a sign that is neither "1" nor "-1", and the sign is the tenth field, index 9. The present test tries only the first nine arguments. I add the complete list with "0" and with "2" in that position. Under the present lines a regression that let "2" through would go unnoticed, whereas under the new ones it fails and names the case. Before index 9 is written I assert that the list has at least ten entries, so a shortened list fails as a check and not as an invalid access.

Each malformed case gets a fresh TfrmRecibos, so a form left half prepared by one refusal cannot influence the next. Every new expectation rests on the documented behaviour of the two forms or on what these tests already require, so all of them should hold with the program as it stands. What still has to be confirmed by hand is the wording of the new failures, for instance by running once with pdftotext out of the path and once with a means id that does not exist.

@@ -39,10 +39,20 @@
 {
     // Runs pdftotext with -layout, writing to standard output ("-"), and waits up to 60 s.
     // simplified() collapses line breaks and runs of spaces so contains() can match phrases across
-    // layout gaps; if the tool can't start, the result is empty and every check on it fails.
+    // layout gaps. A tool that can't start, doesn't finish or ends with an error is a failure of
+    // its own, told with its reason; the checks on the text fail too, but don't hide the cause.
     QProcess p;
     p.start("pdftotext", {"-layout", pdf, "-"});
-    p.waitForFinished(60000);
+    if (!p.waitForFinished(60000)) {
+        ADD_FAILURE() << "pdftotext did not run to its end on " << pdf.toStdString() << ": "
+                      << p.errorString().toStdString();
+        return QString();
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext ended with code " << p.exitCode() << " on "
+                      << pdf.toStdString() << ": "
+                      << QString::fromUtf8(p.readAllStandardError()).toStdString();
+    }
     return QString::fromUtf8(p.readAllStandardOutput()).simplified();
 }
 
@@ -77,9 +87,45 @@
     QCoreApplication::processEvents();
 }
 
+// The message of the EFormcalcular that Preparar raises with these arguments. A form that returns
+// instead of raising is a failure that tells what it returned.
+template <class TForm>
+QString ErrorAlPreparar(TForm &form, const QStringList &argumentos)
+{
+    try {
+        const bool abierto = form.Preparar(argumentos);
+        ADD_FAILURE() << "Preparar returned " << (abierto ? "true" : "false")
+                      << " instead of raising EFormcalcular";
+    } catch (const EFormcalcular &e) {
+        return e.Mensaje();
+    }
+    return QString();
+}
+
 class Pantallas : public PrestamosTest
 {
 protected:
+    // Assigns the means with that id, queueing first the scripted answer (number, amount) for the
+    // dialog AsignarForma opens. A means the screen doesn't offer is a failure that lists the
+    // offered ones, not a step skipped in silence.
+    void AsignarFormaGuionada(TAsignarFormasCobroPago &pago, const QString &forma,
+                              const QString &importe, const QString &numero)
+    {
+        QStringList ofrecidas;
+        bool asignada = false;
+        for (int i = 0; i < pago.Formas.size(); ++i) {
+            ofrecidas << pago.Formas[i].idForma;
+            if (pago.Formas[i].idForma == forma) {
+                dialogos.intentos.push_back({numero, importe});
+                pago.AsignarForma(i);
+                asignada = true;
+            }
+        }
+        EXPECT_TRUE(asignada) << "means " << forma.toStdString() << " (for "
+                              << importe.toStdString() << ") is not offered; offered: "
+                              << ofrecidas.join(", ").toStdString();
+    }
+
     // Each test starts with Socio as the active member, which the forms read in Preparar; TearDown
     // clears it so no later test inherits it.
     void SetUp() override
@@ -107,21 +153,26 @@
     // here is freed at the end of the test.
     SocioActivoDe(*MutualActual()).Asignar(TServicioSocios(*mutual).CargarSocio(Socio));
     TCategoriaSocio socios;
-    // Options 74, 10 and 80 open the loan form, and 47, 65, 72 and 73 open the receipts form; the
-    // ASSERT stops the loop before a null Form is dereferenced.
+    // The ASSERT leaves only the lambda: a null Form is reported, never dereferenced, and the
+    // options after it are still checked.
+    auto abre = [](auto &categoria, const char *nombre, int id, const char *clase) {
+        const auto form = categoria.Form(id);
+        ASSERT_NE(form, nullptr) << nombre << ": option " << id << " has no form, expected "
+                                 << clase;
+        EXPECT_EQ(form->objectName(), clase) << nombre << ": option " << id;
+    };
+    // Options 74, 10 and 80 open the loan form, and 47, 65, 72 and 73 open the receipts form.
     for (const Caso &c :
          {Caso{74, "TfrmPrestamo"}, Caso{10, "TfrmPrestamo"}, Caso{80, "TfrmPrestamo"},
           Caso{47, "TfrmRecibos"}, Caso{65, "TfrmRecibos"}, Caso{72, "TfrmRecibos"},
-          Caso{73, "TfrmRecibos"}}) {
-        ASSERT_NE(socios.Form(c.id), nullptr) << c.id;
-        EXPECT_EQ(socios.Form(c.id)->objectName(), c.clase) << c.id;
-    }
+          Caso{73, "TfrmRecibos"}})
+        abre(socios, "socios", c.id, c.clase);
     TCategoriaCobranzas cobranzas;
     TCategoriaTesoreria tesoreria;
     TCategoriaProveedores proveedores;
-    EXPECT_EQ(cobranzas.Form(0)->objectName(), "TfrmRecibos");
-    EXPECT_EQ(tesoreria.Form(2)->objectName(), "TfrmRecibos");
-    EXPECT_EQ(proveedores.Form(1)->objectName(), "TfrmRecibos");
+    abre(cobranzas, "cobranzas", 0, "TfrmRecibos");
+    abre(tesoreria, "tesoreria", 2, "TfrmRecibos");
+    abre(proveedores, "proveedores", 1, "TfrmRecibos");
 
     // ArgumentosDe returns a callable that builds an option's arguments from the category; 10 and
     // 74 differ only in the third argument, and 80 opens the special orders.
@@ -142,16 +193,28 @@
 
 TEST_F(Pantallas, RecibosMalParametrizadoNoAbre)
 {
-    TfrmRecibos form;
-    form.AsignarMutual(mutual.get());
-    // Only the first nine of the usual arguments: Preparar must throw EFormcalcular, and reaching
-    // FAIL means it didn't.
-    QStringList nueve = ParametrosOpcionRecibos(0, QString()).mid(0, 9);
-    try {
-        form.Preparar(nueve);
-        FAIL();
-    } catch (const EFormcalcular &e) {
-        EXPECT_EQ(e.Mensaje(), "El form no fue parametrizado correctamente");
+    struct Caso
+    {
+        const char *nombre;
+        QStringList argumentos;
+    };
+    const QStringList completos = ParametrosOpcionRecibos(0, QString());
+    ASSERT_GE(completos.size(), 10);
+    // Only the first nine of the usual arguments, and all of them with a sign (index 9) that is
+    // neither "1" nor "-1": each must raise EFormcalcular with the same message.
+    const QStringList nueve = completos.mid(0, 9);
+    QStringList signoCero = completos;
+    signoCero[9] = "0";
+    QStringList signoDos = completos;
+    signoDos[9] = "2";
+    const Caso casos[] = {
+        {"nine arguments", nueve}, {"sign 0", signoCero}, {"sign 2", signoDos}};
+    for (const Caso &c : casos) {
+        TfrmRecibos form;
+        form.AsignarMutual(mutual.get());
+        EXPECT_EQ(ErrorAlPreparar(form, c.argumentos),
+                  "El form no fue parametrizado correctamente")
+            << c.nombre;
     }
 }
 
@@ -161,7 +224,8 @@
     SocioActivoDe(*mutual).Asignar(nullptr);
     TfrmPrestamo form;
     form.AsignarMutual(mutual.get());
-    EXPECT_THROW(form.Preparar({"", "Ordenes de Dinero", ""}), EFormcalcular);
+    EXPECT_EQ(ErrorAlPreparar(form, QStringList({"", "Ordenes de Dinero", ""})),
+              "Debe seleccionar un Socio");
 }
 
 TEST_F(Pantallas, ModificacionDeInteresesYRenovacion)
@@ -268,23 +332,14 @@
     formas = nullptr; // the form's own means
     TAsignarFormasCobroPago &pago = *prestamo.Otorgamiento()->Formas;
     pago.Dialogos = &dialogos;
-    // Each call queues one scripted answer (number, amount) for the dialog AsignarForma opens, so
-    // the answer is pushed before the call.
-    auto asignar = [&](const QString &forma, const QString &importe, const QString &numero) {
-        for (int i = 0; i < pago.Formas.size(); ++i)
-            if (pago.Formas[i].idForma == forma) {
-                dialogos.intentos.push_back({numero, importe});
-                pago.AsignarForma(i);
-            }
-    };
     dialogos.analitica = "00300001";
     dialogos.serie = "A";
     // The cheque is dated the day after the cut; the date is cleared before the cash entry so it
     // gets none.
     dialogos.fecha = prestamo.Otorgamiento()->CorteActual().addDays(1);
-    asignar("001002", "3000", "1050");
+    AsignarFormaGuionada(pago, "001002", "3000", "1050");
     dialogos.fecha = QDate();
-    asignar("001001", "2000", QString());
+    AsignarFormaGuionada(pago, "001001", "2000", QString());
     ASSERT_TRUE(Control<QPushButton>(&prestamo, "btnGrabar")->isEnabled());
     Guion().Limpiar();
     // After a save the button turns to "Continuar".
@@ -358,11 +413,7 @@
     EXPECT_EQ(deudas->topLevelItemCount(), 0);
     TRecibos &r = *recibos.Recibos();
     r.Formas().Dialogos = &dialogos;
-    for (int i = 0; i < r.Formas().Formas.size(); ++i)
-        if (r.Formas().Formas[i].idForma == "001001") {
-            dialogos.intentos.push_back({QString(), "561.95"});
-            r.Formas().AsignarForma(i);
-        }
+    AsignarFormaGuionada(r.Formas(), "001001", "561.95", QString());
     // Cash of 561.95 brings the difference to 0.00, yet saving stays off until remarks are typed.
     EXPECT_EQ(Control<QLabel>(&recibos, "lblDiferencia")->text(), "0.00");
     EXPECT_FALSE(Control<QPushButton>(&recibos, "btnGrabar")->isEnabled());
